When a line's end point is moved past its start, to the left of it or to the other side vertically, the line is painted between the right two points but the rest of its behaviour goes wrong. Arrow heads can point backwards, clicks near the line can miss it, straightening can send the end to the opposite side of the start, and the bounds used for clipping can come out too small. A line should behave the same whichever way its end lies from its start. Lines whose frames have no negative side must keep their present results.

The trouble starts in changeEndPosition. It keeps the start corner's number and computes the new frame from the differences, so a point on the other side of the start gives a negative width or height. The comment above the function says so. Take the frame (10, 20, 30, 40) with start corner 0: the start is (10, 60), and moving the end to (-20, 20) stores (10, 20, -30, 40).

That stored pair is not wrong in itself. The start corner still resolves to (10, 60) and the opposite corner to (-20, 20), because maxX is simply origin plus width, even when the width is negative. What breaks is the code that takes a corner number to mean left or right, top or bottom, or that compares the two sides as if they were lengths.

calcXFormAngleB is the first such place. It takes the arctangent of height over width, and then start corner 0 assumes that the end lies to the right. For (10, 20, -30, 40) the slope is about -53 degrees, so angleB is about -53, which points down and to the right. The line really runs up and to the left, which is about 127 degrees anticlockwise. angleA comes out as about -233, the same direction as 127, so the two marks have effectively traded directions and both heads point backwards.

A negative height alone does not cause this. The sign of the slope then already carries the change of direction, and the marks come out right. Only a negative width hits the ambiguity of the arctangent, which cannot tell a direction from its opposite.

hitRealObject fails in a different way. It compares w >= h to choose the axis along which it measures, and a negative side spoils that comparison. Consider a level line from (10, 60) to (-20, 60), stored as (10, 60, -30, 0). Since -30 is less than 0, the code takes the second branch and divides -30 by 0. At the point (-5, 60), which lies exactly on the line, the infinite slope times zero is not a number, and the final comparison is false. At (-5, 61) the computed lineX is infinite, so that misses as well. No point can hit this line.

Lines that are merely shallow suffer too. With the end at (-90, 55) the frame is (10, 55, -100, 5). At (-40, 59) the line passes at y = 57.5, only 1.5 away, and a line 1 point wide has a tolerance of 2.5. The present code measures along x instead, gets lineX = -10 and a distance of 30, and reports a miss. A steep line with a negative height has the mirror problem, because any positive width is greater than a negative height.

newEndPositionForStraighteningVertically picks its side from isTopCorner and isLeftCorner of the stored number. For (10, 20, -30, 40) the length is 50 and corner 0 counts as left, so straightening horizontally returns (60, 60), although the end lies to the left of the start. The comment promises the side where the end already lies, which is (-40, 60). The canvas editor passes this point on for straightening, so the line would swing across its start.

The obvious alternative is to repair the pair at the source: have changeEndPosition store a positive frame and a mirrored start corner. I decide against it, because that method is declared to keep both the start point and the start corner, and callers are entitled to rely on it. It would also do nothing for a line constructed with a negative frame, since the constructor keeps the frame as given. So I leave the stored data alone and correct the code that interprets it.

The readers all need the same thing, namely the same line expressed with non-negative sides. I add a small local helper, standardizedLine, that returns the standardized frame together with the start corner's number in that frame. A negative width swaps 0 with 3 and 1 with 2, which is 3 minus the number. A negative height swaps 0 with 1 and 2 with 3, which is the number with its lowest bit flipped. When both sides are negative, both swaps apply and the result is the diagonal corner, as it should be.

With this, (10, 20, -30, 40) and corner 0 become (-20, 20, 30, 40) and corner 3. The slope is about 53, angleB is 180 minus that, about 127, and angleA is about -53, so both heads point outwards. Straightening horizontally gives (-40, 60). The start point there still comes from cornerPoint with the stored number, because that number belongs to the stored frame; only the choice of side uses the mirrored one. The level line becomes (-20, 60, 30, 0), the slope is 0, lineY is 60, and the point (-5, 60) hits. The shallow example measures 1.5 against 2.5 and hits too.

I could use atan2 for the angles instead, but that would replace the single-precision slope and its particular value of pi, which the comment keeps so that marks point exactly as before. Feeding the existing formula a mirrored corner leaves the arithmetic alone. One consequence is visible in the numbers: with only a negative height, one of the two angles can now differ by a full turn from its present value, for example 127 where it is -233 today. The drawn mark has the same direction.

drawingBounds needs care because it builds on the base class. A negative inset adds to the width, and adding to -30 probably brings it nearer to zero, so the rectangle shrinks where it should grow. drawObjectInRect clips to it, so the ends of the line and their marks are at risk. I do not want to copy the base margin into this class. For a frame with a negative side I therefore make a plain PLObject copy, give it the standardized frame and ask it for its bounds. A frame without a negative side takes the same expression as today and costs no copy.

Some cases stay as they are on purpose. A side of exactly zero is not negative, so a vertical or level line whose other side is zero still uses its stored corner on that axis. Once a line has been straightened vertically, the information about left or right is gone from the frame, and the corner number decides as it does now. A frame with neither width nor height still gets the slope of -90.

Tests should start from a line with start corner 0 and move its end into each of the other three quadrants, checking that the start point and start corner are unchanged. They should then pin the mark angles modulo 360, the side chosen by both kinds of straightening, and a hit at the middle of a level line running left, of a shallow one and of a steep one with negative height. The bounds should contain both ends with a margin. A frame with positive sides should go through the same checks with its present values.

@@ -36,10 +36,33 @@
 {
     return corner == 0 || corner == 1;
 }
-// A line from the top-left or the bottom-right corner runs down as it runs right.
+// A line from the top-left or the bottom-right corner runs down as it runs right. Like the two
+// tests above, this holds only while neither side of the frame is negative, so the number passed
+// in should come from standardizedLine.
 bool descendsToTheRight(qint64 startCorner)
 {
     return startCorner == 1 || startCorner == 3;
+}
+
+// A line as a frame without negative sides and the number its start corner has in that frame.
+struct StandardizedLine {
+    Rect frame;
+    qint64 startCorner;
+};
+
+// The stored frame has a negative width or height when the end lies on the other side of the
+// start than the corner's number says. Each negative side mirrors the number along its axis, so
+// the start and the end stay the same two points. A frame without negative sides keeps its number.
+StandardizedLine standardizedLine(const Rect& frame, qint64 startCorner)
+{
+    qint64 corner = startCorner;
+    // Left and right change places: 0 pairs with 3, and 1 with 2.
+    if (frame.width() < 0.0)
+        corner = kLastCorner - corner;
+    // Top and bottom change places: 0 pairs with 1, and 2 with 3.
+    if (frame.height() < 0.0)
+        corner ^= 1;
+    return { frame.standardized(), corner };
 }
 
 // The head is built with its tip at the origin, pointing right, 5 points long and 6 wide. The
@@ -209,7 +232,10 @@
 // angleA about 135.
 void PLLineObject::calcXFormAngleB(double& angleB, double& angleA) const
 {
-    const Rect& f = fObjectRect();
+    // The slope alone cannot tell a direction from its opposite, so with a negative width the
+    // stored corner would turn both marks the wrong way round.
+    const StandardizedLine line = standardizedLine(fObjectRect(), fStartPos_);
+    const Rect& f = line.frame;
     float a = 0.0f;
     // Guards the division. A vertical line gets 90 degrees, and a frame with neither width nor
     // height gets -90.
@@ -220,7 +246,7 @@
         a = f.height() > 0.0 ? 90.0f : -90.0f;
     }
     const double deg = static_cast<double>(a);
-    switch (fStartPos_) {
+    switch (line.startCorner) {
     case 0:
         angleB = deg;
         angleA = deg - 180.0;
@@ -248,16 +274,21 @@
 {
     const Rect& f = fObjectRect();
     const double length = std::sqrt(f.width() * f.width() + f.height() * f.height());
+    // The stored number finds the start point in the stored frame; the standardized one tells on
+    // which side of it the end lies.
     const Point s = cornerPoint(fStartPos_);
+    const qint64 corner = standardizedLine(f, fStartPos_).startCorner;
     if (vertically)
-        return Point(s.x, isTopCorner(fStartPos_) ? s.y + length : s.y - length);
-    return Point(isLeftCorner(fStartPos_) ? s.x + length : s.x - length, s.y);
+        return Point(s.x, isTopCorner(corner) ? s.y + length : s.y - length);
+    return Point(isLeftCorner(corner) ? s.x + length : s.x - length, s.y);
 }
 
 // Rebuilds the frame so that the start corner stays put and the opposite one lands on `p`. With
 // frame (10, 20, 30, 40) and start corner 0, the start is (10, 60); moving the end to (50, 30)
 // gives (10, 30, 40, 30), whose bottom is still 60. The start corner's number is not changed, so a
-// point on the other side of the start makes a width or height negative here.
+// point on the other side of the start makes a width or height negative here: moving the end to
+// (-20, 20) instead gives (10, 20, -30, 40). Both ends are still found from such a frame, but code
+// that asks for the line's direction or compares the sides has to go through standardizedLine.
 void PLLineObject::changeEndPosition(const Point& p)
 {
     const Rect& f = fObjectRect();
@@ -321,7 +352,14 @@
 // frame, a dot by 2 points, and drawObjectInRect clips to this rectangle.
 Rect PLLineObject::drawingBounds() const
 {
-    return PLObject::drawingBounds().insetBy(-kExtraDrawingMargin, -kExtraDrawingMargin);
+    const Rect& f = fObjectRect();
+    if (f.width() >= 0.0 && f.height() >= 0.0)
+        return PLObject::drawingBounds().insetBy(-kExtraDrawingMargin, -kExtraDrawingMargin);
+    // Widening a negative side would bring it nearer to zero and cut off the ends. The base class
+    // takes the frame from the object, so a plain copy with the standardized frame answers for it.
+    PLObject standardized(*this);
+    standardized.setFObjectRect(f.standardized());
+    return standardized.drawingBounds().insetBy(-kExtraDrawingMargin, -kExtraDrawingMargin);
 }
 
 // Only the two ends get a handle; the other entries become empty rectangles. The base class fills
@@ -340,7 +378,9 @@
 
 bool PLLineObject::hitRealObject(const Point& p) const
 {
-    const Rect& f = fObjectRect();
+    // The sides are compared as lengths below, so neither may be negative.
+    const StandardizedLine line = standardizedLine(fObjectRect(), fStartPos_);
+    const Rect& f = line.frame;
     const double t = fLineWidth_ * 0.5 + kHitSlack;
     const double x = f.x();
     const double y = f.y();
@@ -350,15 +390,16 @@
     if (w == 0.0)
         return std::abs(p.x - x) <= t;
     // Dividing by the longer side keeps the slope at 1 or less, so the distance along the other
-    // axis stays close to the true one. In a frame with no negative side this also keeps the
-    // divisor above zero.
+    // axis stays close to the true one. As the standardized frame has no negative side, this also
+    // keeps the divisor above zero.
+    const bool descends = descendsToTheRight(line.startCorner);
     if (w >= h) {
         const double s = h / w;
-        const double lineY = descendsToTheRight(fStartPos_) ? y + s * (p.x - x) : (y + h) - s * (p.x - x);
+        const double lineY = descends ? y + s * (p.x - x) : (y + h) - s * (p.x - x);
         return std::abs(p.y - lineY) <= t;
     }
     const double s = w / h;
-    const double lineX = descendsToTheRight(fStartPos_) ? x + s * (p.y - y) : (x + w) - s * (p.y - y);
+    const double lineX = descends ? x + s * (p.y - y) : (x + w) - s * (p.y - y);
     return std::abs(p.x - lineX) <= t;
 }
 
